When the creation options of a project can't be read, the error details don't always say what is actually wrong. A project whose options table lacks one column is told that the column "Key or Value" is missing, and one without the table is told the same. An option refused because its rows push it over the size limit is described as holding, say, 128.00 MiB of at most 128.00 MiB. The details should name the missing table or the missing columns, and mention the rows where they decide, so that whoever inspects the file knows what to look for. Error codes, messages and remedies should stay as they are.

Both failures that this class reports itself already carry the right code, a message with the file name, and a remedy. The weak part is the detail between the message and the remedy, which should state the reason. In checkColumns that detail is one fixed sentence with both column names, joined by "or". In checkSize it states a size and a limit, although the comparison uses a third quantity, the number of rows.

In checkColumns the information is there and gets lost. The condition tests for kKeyColumn and kValueColumn and combines the two answers, so after it the code knows only that something is missing. Take a project of form 2 whose table has the columns Key and Content. Today the detail reads "The project has the form 2, and its table ProjectCreationOptions lacks the column Key or Value." A reader has to open the file to learn that Key is fine. With the new lines the sentence ends in "lacks the column Value."

The absent table is the same problem in a stronger form. SqliteConnection::columns returns an empty list for a table that isn't there, so the present condition fails and the detail talks about "its table", which does not exist. The header requires the table to exist before keyExists is called, and the workflow code asks tableExists first, so this is mostly a caller's mistake. The sentence is still wrong when it appears. An SQLite table has at least one column, so an empty list is enough to recognise the case, and I need no further query through hasTable.

I therefore collect the missing names in a small helper, missingColumns, and let checkColumns succeed when that list is empty. This is the same condition as before, including the comparison without case, so a table with columns key and VALUE is still accepted. A second helper, structureDetail, picks one of three sentences: no table, one missing column, or both. I prefer three complete sentences to one sentence with a joined list, because translators can't handle singular and plural in a text that is assembled from pieces.

In checkSize, each row counts one unit beyond its length, as the comment there explains. A single value of exactly 134217728 bytes, which is kMaxFileSize, gives 134217729 and is refused. The present detail then says that the option holds 128.00 MiB and that at most 128.00 MiB are read, which looks like a bug in the program. With a great many empty values it is worse, because the detail reports 0 bytes against that same limit.

The new sizeDetail separates the two causes. If the size alone is above the limit, the sentence stays exactly as it is, since the size explains the refusal. Otherwise the rows decided, and the detail gives their number and says that each counts as one byte more. For the single value of 134217728 bytes it reads "holds 128.00 MiB in 1 row(s)", followed by the rule and the limit. I write "row(s)" because the count can be 1, as this example shows.

Changing the comparison instead would also remove the odd sentence, for instance by no longer counting rows. I don't want that: the row count is there on purpose, so that many empty values reach the limit, and it decides which projects are read. This work is about explaining a refusal, so what is accepted must not move. The count is now read as a qint64, because it is also printed, and it is converted to double for the sum, so the comparison gives the same answer as before.

One imprecision remains in the sentence I keep. A size just above the limit, such as 134217729 bytes, still formats as 128.00 MiB, because formattedDataSize rounds to two decimals. That comes from formatting and not from a hidden cause, and showing raw byte counts would make the usual case harder to read. The C locale moves into the helper together with its comment, so the sizes still don't depend on the user's settings.

Nothing changes for callers that look at codes or messages. MalformedStructure and InvalidContent stay, the order of the details stays, and the remedy still depends on whether the form is above kCurrentSchemaVersion. What does change is the text of the middle detail. Any translation of the old column sentence no longer applies, so the translation files probably need the new sentences, and it still has to be checked whether anything compares that old text literally.

A test should pin down the detail for a table without Value, for one without Key, for one with neither, and for a project with no such table, each through both keyExists and readOption. It should also keep a table with column names in another case readable. For the size, a zeroblob of exactly kMaxFileSize bytes should give InvalidContent with the row count in the detail, and one that is clearly larger should give the old sentence. One byte less than kMaxFileSize should still be read.

@@ -3,7 +3,8 @@
  * checks that the Key and Value columns exist, which every form of the table has. readOption also
  * limits the total size of the matching rows before it loads them. Missing columns become a
  * MalformedStructure error whose advice depends on whether the project's form is newer than the
- * one written today.
+ * one written today. The details name what is missing, and tell whether the size of the values or
+ * the number of rows exceeds the limit.
  */
 #include "orv/project/ProjectCreationOptionsDao.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace orv {
 
@@ -24,6 +26,51 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ProjectCreationOptionsDao)
 };
+
+// Those of the columns that every form has which are not among the given ones.
+QStringList missingColumns(const QStringList &columns)
+{
+    QStringList missing;
+    // Column names are compared without case, as SQLite treats identifiers.
+    for (const QLatin1String column : {OptionsTable::kKeyColumn, OptionsTable::kValueColumn}) {
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            missing.append(QString(column));
+    }
+    return missing;
+}
+
+// What the project lacks; at least one column must be missing.
+QString structureDetail(int version, const QStringList &columns)
+{
+    const QString form = QString::number(version);
+    // A table has at least one column, so an empty list means that there is no table.
+    if (columns.isEmpty())
+        return ProjectCreationOptionsDaoTr::tr("The project has the form %1, and it has no table %2.")
+            .arg(form, OptionsTable::kName);
+    const QStringList missing = missingColumns(columns);
+    if (missing.size() == 1)
+        return ProjectCreationOptionsDaoTr::tr(
+                   "The project has the form %1, and its table %2 lacks the column %3.")
+            .arg(form, OptionsTable::kName, missing.constFirst());
+    return ProjectCreationOptionsDaoTr::tr(
+               "The project has the form %1, and its table %2 lacks the columns %3 and %4.")
+        .arg(form, OptionsTable::kName, OptionsTable::kKeyColumn, OptionsTable::kValueColumn);
+}
+
+// Why the rows of a key are too large; mentions their number only if the size alone is allowed.
+QString sizeDetail(const QString &key, double size, qint64 count)
+{
+    // The C locale keeps the formatted sizes the same whatever the user's locale.
+    const QLocale locale = QLocale::c();
+    const QString held = locale.formattedDataSize(qint64(size));
+    const QString limit = locale.formattedDataSize(FileUtils::kMaxFileSize);
+    if (size > double(FileUtils::kMaxFileSize))
+        return ProjectCreationOptionsDaoTr::tr("The option %1 holds %2, at most %3 are read.")
+            .arg(key, held, limit);
+    return ProjectCreationOptionsDaoTr::tr("The option %1 holds %2 in %3 row(s). Each row counts as one "
+                                           "byte more, and at most %4 are read in all.")
+        .arg(key, held, QString::number(count), limit);
+}
 
 QString statement(const char *what)
 {
@@ -48,9 +95,7 @@
     Result<QStringList> columns = m_project->connection().columns(OptionsTable::kName);
     if (!columns)
         return columns.ecatch();
-    // Column names are compared without case, as SQLite treats identifiers.
-    if (columns->contains(OptionsTable::kKeyColumn, Qt::CaseInsensitive) &&
-        columns->contains(OptionsTable::kValueColumn, Qt::CaseInsensitive))
+    if (missingColumns(*columns).isEmpty())
         return Error::NoError;
     Result<int> version = m_project->schemaVersion();
     if (!version)
@@ -60,10 +105,7 @@
     return Error(ErrorCode::MalformedStructure,
                  ProjectCreationOptionsDaoTr::tr("The creation options of the project can't be read: %1")
                      .arg(m_project->fileName()))
-        .addDetail(ProjectCreationOptionsDaoTr::tr(
-                       "The project has the form %1, and its table %2 lacks the column %3 or %4.")
-                       .arg(QString::number(*version), OptionsTable::kName, OptionsTable::kKeyColumn,
-                            OptionsTable::kValueColumn))
+        .addDetail(structureDetail(*version, *columns))
         .addDetail(*version > ProjectFile::kCurrentSchemaVersion
                        ? ProjectCreationOptionsDaoTr::tr("Open it with a newer version of this software.")
                        : ProjectCreationOptionsDaoTr::tr(
@@ -89,16 +131,13 @@
     const double size = rows->constFirst().value(0).toDouble();
     // Each row counts one unit beyond its length, so a great many empty values also reach the
     // limit. For example, two rows of 10 bytes sum to 22.
-    if (size + rows->constFirst().value(1).toDouble() <= double(FileUtils::kMaxFileSize))
+    const qint64 count = rows->constFirst().value(1).toLongLong();
+    if (size + double(count) <= double(FileUtils::kMaxFileSize))
         return Error::NoError;
-    // The C locale keeps the formatted sizes the same whatever the user's locale.
-    const QLocale locale = QLocale::c();
     return Error(ErrorCode::InvalidContent,
                  ProjectCreationOptionsDaoTr::tr("The creation options of the project are too large: %1")
                      .arg(m_project->fileName()))
-        .addDetail(ProjectCreationOptionsDaoTr::tr("The option %1 holds %2, at most %3 are read.")
-                       .arg(key, locale.formattedDataSize(qint64(size)),
-                            locale.formattedDataSize(FileUtils::kMaxFileSize)))
+        .addDetail(sizeDetail(key, size, count))
         .addDetail(
             ProjectCreationOptionsDaoTr::tr("Restore the file from a copy, or create the project anew."));
 }
